The labels of a segmented control are drawn at one fixed size and letter spacing, however narrow the segments are. A label wider than its segment runs over the divider into the next segment, or past the outline, and becomes hard to read. Labels should stay inside their segments with a pixel to spare on either side, in rows and in columns. They should become tighter and smaller together, so that one control keeps one text size, and lose trailing characters only when the smallest size is still too wide. Controls whose labels already have that room must look as they do now.

The paint code sets the font once, with sansFont (labelFontSize), and passes labelTracking to drawTracked for each label. Both are constants, 9 pixels and 0.9 pixels, so neither the control's width nor the number of segments has any influence on the text. The drawTracked contract says that nothing clips or shrinks the text to the area. The caller therefore has to make sure that a label fits, and today this caller does not.

The labels are centred, so a label that is too wide overruns its segment by the same amount on both sides. The divider is drawn after the label, on top of whatever has crossed the boundary, which leaves a line through a character. At the ends of the control the same overrun meets the outline instead.

Some numbers make this concrete. Suppose a control is 120 pixels wide with four segments, so each is 30 pixels, and one label has six characters that are each 5 pixels wide at size 9. These character widths are assumed, not measured. The tracked width is 30 plus five gaps of 0.9, which is 34.5 pixels, so the label sticks out by 2.25 pixels on each side. Nothing in the present lines reacts to that.

trackedWidth already gives exactly the width that drawTracked occupies for a font and a tracking value, so I can measure before drawing and need no estimate of my own. The framework's fitted text drawing is not a substitute, because the house style depends on tracked characters placed one by one. Clipping each label to its segment would be simple, but with centred text it would slice characters at both ends, and the beginning of a word is the part that identifies it.

I prefer a short table of styles, labelStyles, ordered from widest to narrowest, to a computed scale factor. The tracking shrinks first, since tighter spacing costs less legibility than smaller characters, and then the size falls from 9 through 8.5 and 8 to 7 pixels. A continuous factor would give arbitrary sizes that change with each pixel of a resize, whereas fixed rows are easy to judge by eye and easy to adjust. The table also avoids a loop that subtracts float steps and has to decide when it has reached zero.

The style is chosen for the whole control: styleForRoom takes the first row at which labelsFit is true for the complete set of labels. Choosing per label would put a 9 pixel word beside an 8 pixel one in the same control, which looks like a mistake. The search stops one short of the end of the table, so when no earlier row fits, std::find_if returns the last row without testing it. That gives a valid style in every case and needs no separate failure value.

In the example, the room is 30 minus 2, so 28 pixels. The first row needs 34.5 pixels and the second needs 30 plus 2.25, which is 32.25. If character widths scale with the size, the third row needs about 28.33 plus 1.25, or 29.58, and the fourth needs about 26.67. The fourth row is therefore used, and every label in that control is drawn at 8 pixels without tracking. A control whose labels all fit within the room at the first row gets 9.0 and 0.9, which are the values in use now, so its labels are drawn as before.

The room is the segment's width less labelMargin on each side. drawTracked snaps each character to the nearest pixel, so a label that fits its segment to the last fraction could still touch the divider, and one pixel per side absorbs that rounding. The consequence is that a label which today fits its segment with less than a pixel to spare on a side also becomes tighter. I accept that, because such a label practically touches the line already. A column gives each label the full width of the control, so the room depends on vertical; the control is used in both directions.

Even 7 pixels without tracking can be too wide. With five segments in the same 120 pixels, each segment is 24 and the room is 22, while the six-character label needs about 23.33 pixels. cutToRoom then drops characters from the end until the rest fits, which here leaves five characters at about 19.44 pixels. I leave out trailing dots, because in a segment this narrow they would take the space of a letter that says more. The price is that two labels with the same beginning can end up looking alike, but at that width they would otherwise overlap.

There are a few edge cases in the cut. A space left at the end after cutting is trimmed, since it would push the centred text to the left, but a label that fits is returned untouched, including any trailing space of its own. If the segment has no room for a single character, the result is an empty string. trackedWidth defines an empty text as 0 pixels wide, so drawTracked probably copes with it as well, though that is worth a quick check. A control with no labels passes std::all_of trivially and gets the first row, and it draws no text anyway.

The measurement happens on each paint. Storing the result would need new members and a rule for refreshing them on resize and on a change of direction, which is too much machinery for a handful of short strings. The measuring and cutting functions can stay in the unnamed namespace next to the table, so callers of the control see no new interface.

A test has to work through painting, because the helpers are private to this source file. It should render a narrow row with long labels into an image and check that the columns beside a divider between unselected segments contain only the well colour. A second case should do the same for a narrow column near its left and right edges. A third should compare a roomy control with text drawn at 9 pixels and 0.9 tracking, so that the usual appearance is pinned down.

@@ -4,6 +4,10 @@
  * the attachment calls, so presses, automation and the start-up value reach the display by one
  * path. Hit testing and painting both divide the control's length by the label count, so pressed
  * and drawn areas match.
+ *
+ * Labels are measured on each paint. All labels of a control share the first of a few ever
+ * tighter styles in which every one of them fits its segment; a label too wide even for the last
+ * style loses characters at its end.
  */
 #include "SegmentedControl.h"
 
@@ -11,7 +15,9 @@
 #include "Palette.h"
 #include "Typography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lorvane::ui
 {
@@ -20,8 +26,59 @@
     // The selected fill is clipped 1 pixel inside the well, so its radius is 1 less to keep the
     // curves concentric.
     constexpr float wellCorner = 5.0f, selectedCorner = 4.0f; // pixels
-    constexpr float labelFontSize = 9.0f, labelTracking = 0.9f; // pixels
     constexpr juce::uint32 selectedTextColour = 0xFF12151A; // dark text on the fill
+
+    // Kept free on each side of a label. Characters are snapped to whole pixels when drawn, so a
+    // label that only just fitted could otherwise touch the divider.
+    constexpr float labelMargin = 1.0f; // pixels
+
+    struct LabelStyle
+    {
+        float fontSize, tracking; // pixels
+    };
+
+    // From the normal style to the narrowest. Spacing is given up before size, because it costs
+    // less legibility.
+    constexpr LabelStyle labelStyles[] = {
+        { 9.0f, 0.9f },
+        { 9.0f, 0.45f },
+        { 8.5f, 0.25f },
+        { 8.0f, 0.0f },
+        { 7.0f, 0.0f },
+    };
+
+    // Whether every label, drawn in style, is at most room pixels wide.
+    bool labelsFit (const juce::StringArray& labels, const LabelStyle& style, float room)
+    {
+        const auto font = sansFont (style.fontSize);
+
+        return std::all_of (labels.begin(), labels.end(), [&] (const juce::String& label)
+                            { return trackedWidth (font, label, style.tracking) <= room; });
+    }
+
+    // The first style in which all labels fit, or the narrowest if there is none. One style serves
+    // the whole control, so that neighbouring labels have the same size.
+    const LabelStyle& styleForRoom (const juce::StringArray& labels, float room)
+    {
+        // The search ends before the narrowest style and so returns it when no other fits.
+        const auto* narrowest = std::end (labelStyles) - 1;
+
+        return *std::find_if (std::begin (labelStyles), narrowest, [&] (const LabelStyle& style)
+                              { return labelsFit (labels, style, room); });
+    }
+
+    // The text itself if it is at most room pixels wide, otherwise as many of its first characters
+    // as fit, which can be none.
+    juce::String cutToRoom (const juce::String& text, const juce::Font& font, float tracking, float room)
+    {
+        auto length = text.length();
+
+        while (length > 0 && trackedWidth (font, text.substring (0, length), tracking) > room)
+            --length;
+
+        // A space left at the cut would push the centred text to the left.
+        return length == text.length() ? text : text.substring (0, length).trimEnd();
+    }
 } // namespace
 
 SegmentedControl::SegmentedControl (juce::RangedAudioParameter& p, juce::StringArray segmentLabels, juce::Colour segmentColour)
@@ -92,7 +149,12 @@
 
     g.setColour (palette::colour (palette::surfaceWell));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, wellCorner);
-    g.setFont (sansFont (labelFontSize));
+
+    // Text runs left to right in a column too, so there each label has the control's whole width.
+    const auto room = (vertical ? width : width / n) - 2.0f * labelMargin;
+    const auto& style = styleForRoom (labels, room);
+    const auto font = sansFont (style.fontSize);
+    g.setFont (font);
 
     for (int i = 0; i < labels.size(); ++i)
     {
@@ -112,7 +174,7 @@
         }
 
         g.setColour (juce::Colour (i == selected ? selectedTextColour : palette::textDim));
-        drawTracked (g, labels[i], segment, juce::Justification::centred, labelTracking);
+        drawTracked (g, cutToRoom (labels[i], font, style.tracking, room), segment, juce::Justification::centred, style.tracking);
 
         // The divider is drawn once the segments on both sides are filled, so neither fill covers
         // it.
